CleanUpCaption is meant to make a link's text fit for a list by turning line breaks into spaces, but it recognises just carriage return and line feed. A caption that contains a vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) keeps it, and may still break across lines in a list row. Each of these characters should become one space too, so that captions from pages with Unicode line breaks stay on one line. Carriage returns and line feeds must give the same result as today.

CleanUpCaption first cuts out a tag if it finds one, and then walks over the result and compares each character with '\r' and '\n'. Those two become a space and everything else passes through. Unicode has more characters that demand a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. HTML text can carry the last three quite easily, for example when somebody pastes from a word processor. A caption with one of them leaves the function still holding a break, which defeats the purpose of the function.

Take the input "<b>First", then U+2028, then "Second". The tag is cut out and the rest has no outer spaces to trim, so result holds "First", U+2028, "Second". The present loop finds neither '\r' nor '\n' and returns exactly that. With the new code the separator is recognised and the caller gets "First Second". A second example is "<i>One\r\nTwo\fThree". Today it gives "One", two spaces, "Two", the form feed and "Three". Afterwards the form feed is a space as well, and the two spaces from "\r\n" are still two.

I want the set of characters in one named predicate, isLineBreak, instead of a condition with seven comparisons inside the loop. A switch over c.unicode() reads as a table, and the code points without a familiar escape can each have a short comment. QChar::isSpace would be shorter, but it is the wrong test: it also accepts tabs and no-break spaces, so it would replace characters that are not line breaks and that CleanUpCaption leaves alone today.

The replacement itself goes into a second helper, lineBreaksToSpaces. The present loop iterates over result by non-const reference, which makes QString detach, so a caption with nothing to replace can still cost a copy of its data. Since most captions probably contain no line break, the helper searches first through const iterators and returns the text as it is when it finds none. Otherwise it copies the text and runs std::replace_if from the first match onwards. That keeps the wider check cheap, and both algorithms come from the <algorithm> header.

I deliberately do not collapse "\r\n" or a run of breaks into a single space. One character in, one space out is how the loop works now, and existing expectations may depend on it. It also keeps the length unchanged in this step. The fuzz target aborts if a cleaned caption is longer than its input, and a replacement of equal length cannot cause that. All seven characters are single UTF-16 code units outside the surrogate range, so neither half of a surrogate pair can be mistaken for one of them.

The order of trimming and replacing also stays. trimSpaces looks for the plain space character and runs before the line breaks are replaced, so a U+2028 directly after the tag turns into a leading space, just as a '\n' there does today. Trimming after the replacement would change the result for existing captions with '\n'. The link parser calls trimmed() on what CleanUpCaption returns, so a leading space of this kind does not reach its captions anyway.

Both helpers belong in the anonymous namespace, because they serve CleanUpCaption alone and no other file needs them. The signature of CleanUpCaption does not change, so its callers compile as before. The only difference they can notice is a space where one of the five additional characters used to be.

A test should pin down each of the five new characters between two words, with and without a tag in front. It should also check that "\r\n" still gives two spaces, that a tab and a no-break space inside a caption survive, and that a character outside the BMP next to U+2028 stays whole. A caption with a break as its first or last character is worth a case too, since the search and the replacement both start or end there.

@@ -5,6 +5,23 @@
 namespace qv {
 
 namespace {
+// Whether c is one of the characters after which Unicode demands a new line. Tabs and the
+// various spaces are not among them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString trimSpaces(const QString &text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -34,6 +51,17 @@
   }
   keep(pos, size);
 }
+
+// The text with a space in place of each line break character, so its length stays the same.
+// Looking first spares a text without any the copy that writing to it would cost.
+QString lineBreaksToSpaces(const QString &text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+  if (first == text.cend()) return text;
+  const qsizetype start = first - text.cbegin();
+  QString result = text;
+  std::replace_if(result.begin() + start, result.end(), isLineBreak, QChar(QLatin1Char(' ')));
+  return result;
+}
 }  // namespace
 
 QString StripHTML(const QString &text) {
@@ -59,9 +87,8 @@
   // Only a ">" after the "<" closes it; one standing before it is plain text.
   const qsizetype gt = lt >= 0 ? text.indexOf(QLatin1Char('>'), lt + 1) : -1;
   if (gt >= 0) result = text.left(lt) + trimSpaces(text.mid(gt + 1));
-  for (QChar &c : result)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-  return result;
+  // The breaks go last: one next to the tag becomes a space that the trimming does not take.
+  return lineBreaksToSpaces(result);
 }
 
 }  // namespace qv
